The store's game language is always "english" unless the program itself changes it, so a player or tester cannot start the game in another language without touching code. Let them choose it from outside: through the environment variable TAVESSAMOORN_STORE_LANGUAGE, or failing that through the first line of a file language.txt in the store's folder. The choice takes effect when the store initialises successfully. Letter case and surrounding blanks should not matter, and a value that is not a plain word of ASCII letters is ignored. Where neither names a language, it stays as it is today.

The State field language starts as "english", and its comment says that neither init nor shutdown resets it. The comment in init agrees: registrations and the language stay. So the only way to another language is a call to setCurrentGameLanguage from inside the process. SteamGlobal passes currentGameLanguage to findStoreLanguageCode and acts on a non-zero code, so this one string probably decides which texts the player sees. Somebody who only runs the program has no way to influence it.

The store already has a model for a choice made from outside: kDirectoryVariable names an environment variable that overrides the folder. I follow it with a second variable, TAVESSAMOORN_STORE_LANGUAGE. A variable suits a terminal or a test run, but it is awkward for a game started from a desktop icon. For that case I also read language.txt in the store's folder, beside achievements.txt. The variable is tried first, because it is the more deliberate choice for a single run.

I considered deriving the language from LANG or the other locale variables. That would change the result for everyone whose system is not English, including test machines that expect "english" today, and it would need a table from locale codes to store names. An explicit setting changes nothing until somebody uses it, so the current default holds for everyone else.

The value is settled in init, after s.initialised becomes true, and not on each read. The store's folder is only fixed at that point, and a language that could change in the middle of a session would be surprising. Since the assignment sits on the success path, an init that fails and returns earlier leaves the language alone. The local variable dir already holds the folder with its trailing slash, so the file name can be appended directly.

The remaining question is precedence against setCurrentGameLanguage. I could add a flag to State so that a language set by the program always beats the outside choice. That flag would stay set for the rest of the process, and once any test had called the setter, the variable could not be tested any more. The simpler rule is that a successful init replaces the language only when the variable or the file gives a usable name. A call to the setter made after init still wins until the next init, and a call made before init survives when nothing outside names a language.

The text needs some tidying, because a file written by hand usually ends in a line break and may have CRLF line ends. languageName takes the first line, drops spaces, tabs and carriage returns around it, and lowers ASCII capitals, since the default name "english" is in lower case. Whatever is left must consist of ASCII letters. Otherwise the result is empty, which means that no language is named. I do not check the word against a list of known languages: that knowledge belongs to findStoreLanguageCode, and a second list here could drift away from it.

Take a language.txt that contains " German" followed by CRLF, with the variable unset and a fresh process. Today init ignores the file and language remains "english". With the new code the first line is cut at the line feed, the leading space and the carriage return are trimmed, and the capital is lowered, so language becomes "german". If the variable is also set to "french", the result is "french" and the file is not read.

Now take the variable set to "de_DE" and no language.txt. Today the result is "english", because nothing reads the variable. With the new code the underscore makes languageName return an empty string, the file cannot be read, and resolveLanguage returns empty as well, so language is still "english". If a good language.txt did exist, the malformed variable would fall through to it. A file saved with a byte order mark is also ignored, because those bytes are not ASCII letters. I accept that, since the outcome is simply the language already in effect.

One consequence needs care. The language outlives init, so removing the variable and initialising again in the same process keeps the last name and does not return to "english". For a player this does not matter, but a test that uses the variable should unset it and put "english" back through setCurrentGameLanguage when it finishes. The three comments that describe what init does and how long the language lasts have to state the new rule.

Tests should pin down the variable alone, the file alone, and both together with the variable winning. They should also cover mixed case with surrounding blanks, a malformed variable with and without a good file, and a language set before init that survives when neither source is present. One more case should check that a refused init, using the initFails fault with the variable set, leaves the language unchanged. It is also worth checking that no caller already stores a local file under the name language.txt, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Provides a store service's user, achievement, callback and remote-file calls, backed by files on
  * the local disk and one process-wide State guarded by a recursive mutex. init picks the folder,
- * creates it with its remote subfolder, clears leftover temporaries and loads achievements; most
+ * creates it with its remote subfolder, clears leftover temporaries, takes the game language from
+ * the environment or the folder when one is named there, and loads achievements; most
  * calls refuse or return empty until it succeeds. Calls that report progress push CallbackData
  * onto a queue, and runCallbacks later hands each item to the handlers registered for its kind.
  * The Faults flags make chosen calls fail, and plain file and folder helpers sit alongside.
@@ -35,6 +36,10 @@
 // fileWrite.
 constexpr const char* kAchievementFile = "achievements.txt";
 constexpr const char* kRemoteFolder = "remote/";
+// The player's choice of game language: the environment variable, or else the first line of this
+// file in the store folder. Both hold a store language name such as "german".
+constexpr const char* kLanguageVariable = "TAVESSAMOORN_STORE_LANGUAGE";
+constexpr const char* kLanguageFile = "language.txt";
 
 // id is the handle registerCallback returns; object is passed back as the first argument of each
 // call.
@@ -64,7 +69,9 @@
     uint32_t appId = 0;
     std::string directory;
     std::string initFailure;
-    // Returned by currentGameLanguage until changed; neither init nor shutdown resets it.
+    // Returned by currentGameLanguage until changed, by setCurrentGameLanguage or by a successful
+    // init that finds a language named in kLanguageVariable or kLanguageFile. Without such a name
+    // init keeps it, and shutdown never resets it.
     std::string language = "english";
     bool overlay = false;
     // Ids start at 1 and only grow, never reset, so no id is handed out twice in a process.
@@ -237,6 +244,42 @@
     }
 }
 
+// The first line of the text as a store language name: blanks around it dropped, capitals lowered.
+// Empty when the line is blank or holds anything but ASCII letters.
+std::string languageName(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    std::string name = text.substr(0, text.find('\n'));
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    for (char& c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c < 'a' || c > 'z')
+            return std::string();
+    }
+    return name;
+}
+
+// The language chosen from outside the program, empty when none is. dir ends in '/'.
+std::string resolveLanguage(const std::string& dir)
+{
+    std::string text;
+    if (getEnv(kLanguageVariable, text))
+    {
+        const std::string name = languageName(text);
+        if (!name.empty())
+            return name;
+    }
+    // An unset or malformed variable leaves the choice to the file.
+    if (!readWholeFile(dir + kLanguageFile, text))
+        return std::string();
+    return languageName(text);
+}
+
 std::string achievementText(const std::vector<std::pair<std::string, bool>>& list)
 {
     std::string text;
@@ -326,8 +369,12 @@
     s.directory = dir;
     s.appId = appId;
     s.initialised = true;
+    // The language stays as it was unless the environment or the store folder names one.
+    const std::string language = resolveLanguage(dir);
+    if (!language.empty())
+        s.language = language;
     // A new init resets the overlay, pending callbacks and counters, then reloads achievements
-    // from disk; registrations and the language stay.
+    // from disk; registrations stay.
     s.overlay = false;
     s.queue.clear();
     s.storeStatsCalls = 0;
